The extraction settings window takes blanks before or after a typed or pasted destination as part of the path. Confirming "/home/me/Music " stores "/home/me/Music /", which is a different folder from the one the user meant. A path picked with the browse button has such blanks trimmed, so the two ways of entering a folder disagree. Blanks around the text should not count: the status label, the OK button, the browse start folder, the refusal of folders inside the player, the create question and the stored setting should all use the trimmed path.

Confirm reads Edit_Folder as it stands and builds the stored folder with AddPathDelim(QDir::fromNativeSeparators(text)). AddPathDelim appends a "/" but by its own contract does no trimming, so a blank at either end of the text survives into the setting. A trailing blank is easy to pick up when a path is pasted and is practically invisible in a line edit, so the user has little chance to notice it.

ChooseFolder already treats such blanks as noise: a browsed folder goes through NormalizeFolder, which trims before it appends the delimiter. The form therefore has a rule for blanks, but applies it only to the picked path. FolderChanged and Confirm both use the raw text, and ChooseFolder also hands the raw text to BrowseForFolder as the starting folder.

Take "/home/me/Music " with one trailing blank. Today Confirm passes exactly that to ConfirmDestinationFolder, which probably asks to create a second folder beside the real one, and then assigns "/home/me/Music /" to the settings. With the text trimmed first, ConfirmDestinationFolder receives "/home/me/Music" and the stored value is "/home/me/Music/". A leading blank is worse: " /home/me/Music" no longer starts with a slash, so it is a relative path, and today it is stored as " /home/me/Music/". Trimmed, it becomes "/home/me/Music/" as well.

I could replace AddPathDelim with NormalizeFolder on the stored value alone, but that would make things less consistent. The create question and the player check would still work on the untrimmed path, so the folder that is checked and made could differ from the folder that is stored. Running NormalizeFolder everywhere is not right either, because it appends a "/" that CheckDestinationFolder and ConfirmDestinationFolder do not get from this form today, and their texts may depend on that. So I want one small helper that returns the trimmed text of the line edit, used in all three functions, with the delimiter added only where it is added now.

In Confirm I also want the converted path and its delimited form computed once at the top. At present the same conversion is written three times, and that is how one step could drift from another. RefuseFolderInPlayer then gets the very string that is stored later, and ConfirmDestinationFolder gets the same path without the delimiter. The order stays as it is: the refusal comes first, then the question, then the assignments. For text without surrounding blanks, each call receives the same argument as before.

One consequence reaches the player check. A path inside the player that is typed with a leading blank is a relative path today, so it probably passes RefuseFolderInPlayer. After trimming it is recognised and raises ESorvoError like the same path without the blank. Text made only of blanks becomes empty, so the form treats it exactly as it treats an empty field. I expect CheckDestinationFolder to call an empty folder unusable, but that still has to be checked.

I do not want to rewrite the line edit while the user types. FolderChanged runs on every change of the text, and trimming the visible text there would swallow the blank in the middle of typing a name such as "My Music". Reading a trimmed copy avoids this. Blanks inside the path stay, and so does a blank directly before a final slash: "/home/me/Music /" still names a folder whose name ends in a blank, because that blank is not at the end of the text.

The form tests already call Confirm directly, including a case that expects ESorvoError, so new cases fit the same pattern. One should put blanks on both sides of an existing temporary folder, call Confirm, and check that no question is asked and that the stored folder is the clean path with one trailing "/". It should run for both copy kinds, since the same folder variable feeds both groups. Others should check that FolderChanged gives the same label and OK state with and without the blanks, and that a player folder with a leading blank is refused.

@@ -18,8 +18,21 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The folder a line edit names: its text without the blanks around it, which a pasted path easily
+/// brings along. Blanks inside the path stay. The edit itself is left alone, so that a blank can
+/// still be typed in the middle of a name.
+QString FolderText(const QLineEdit &edit)
+{
+    return edit.text().trimmed();
+}
+
+} // namespace
 
 TSongCopyCfgForm::TSongCopyCfgForm(TKiruIPodINI &settings, const IDriveTable &drives, IUserDialogs &dialogs,
                                    TCopyKind kind, QWidget *parent)
@@ -77,16 +90,17 @@
 
 void TSongCopyCfgForm::FolderChanged()
 {
-    const TFolderCheck check = CheckDestinationFolder(FUi->Edit_Folder->text(), FDrives);
+    // The same trimmed text that Confirm works on, so the label speaks of the folder OK would store.
+    const TFolderCheck check = CheckDestinationFolder(FolderText(*FUi->Edit_Folder), FDrives);
     FUi->Button_Ok->setEnabled(check.FUsable);
     FUi->Label_DirCheck->setText(check.FText);
 }
 
 void TSongCopyCfgForm::ChooseFolder()
 {
-    QString folder = FUi->Edit_Folder->text();
-    // The text changes only when the browse call returns true. The result is normalized and shown
-    // with native separators.
+    QString folder = FolderText(*FUi->Edit_Folder);
+    // The text changes only when the browse call returns true. The result is normalized, which
+    // trims the blanks around it as well, and shown with native separators.
     if (FDialogs.BrowseForFolder(folder))
         FUi->Edit_Folder->setText(
             QDir::toNativeSeparators(NormalizeFolder(QDir::fromNativeSeparators(folder))));
@@ -94,17 +108,18 @@
 
 void TSongCopyCfgForm::Confirm()
 {
-    const QString text = FUi->Edit_Folder->text();
+    // Taken once, so the folder that is checked, made and stored is the same one.
+    const QString path = QDir::fromNativeSeparators(FolderText(*FUi->Edit_Folder));
+    // Stored with forward slashes and a delimiter appended; for example, a typed C:\Music is
+    // stored in slash form ending in a delimiter.
+    const QString folder = AddPathDelim(path);
     // Runs before the create prompt, so a destination inside the player is refused before any
     // folder is made.
     if (!FPlayerRoot.isEmpty())
-        RefuseFolderInPlayer(AddPathDelim(QDir::fromNativeSeparators(text)), FPlayerRoot);
+        RefuseFolderInPlayer(folder, FPlayerRoot);
     // A false result returns with the window open and the settings untouched.
-    if (!ConfirmDestinationFolder(QDir::fromNativeSeparators(text), FDialogs))
+    if (!ConfirmDestinationFolder(path, FDialogs))
         return;
-    // Stored with forward slashes and a delimiter appended; for example, a typed C:\Music is
-    // stored in slash form ending in a delimiter.
-    const QString folder = AddPathDelim(QDir::fromNativeSeparators(text));
     const int checkedType = FNameTypes->checkedId();
     if (FKind == TCopyKind::Videos) {
         FSettings.FVideoFolder = folder;
